When a saved view cannot be restored, the settings load report does not tell the user enough to fix it. With both data sets in use for the lower triangle, it says only that they "have not both loaded" something, not which one falls short. When data set 1 has no copy matrix, a coincidence or tree view is blamed on the coincidence matrix or the tree alone, which points to the wrong file. In those cases the report should also name the data set and what it lacks. Existing report lines should keep their wording, and which views are restored must not change.

The availability rule for a view has two parts. Every known view code needs `hasData()`, `DATAVIS_PC` also needs `hasPCM()`, and the two averaged views also need `hasTree()`. `holds` folds both parts into one bool, so the caller learns that the view is unavailable but not why. The report line then fills the gap with `needs(code)`, which gives a single phrase per view code and does not look at the data set at all.

That phrase is misleading when the copy matrix is missing. Take `currentview` 102 with a data set 1 that has neither a copy matrix nor a coincidence matrix. The present line reads "currentview 102 not restored: data set 1 has not loaded a pairwise coincidence matrix". The user goes to look at the MCMC file, although the view would stay unavailable even with that file loaded, because `holds` also asks for `hasData()`. If the coincidence matrix happens to be there and only the copy matrix is missing, the same line is simply false.

The lower triangle has a second problem. When `useTwo` is true, both data sets must hold what the view needs, and the line says "data sets 1 and 2 have not both loaded" followed by the phrase. Suppose data set 1 is complete and data set 2 has its copy matrix but no coincidence matrix, again with code 102. The text is correct, but the reader cannot tell which of the two data sets to repair. The workspace code passes `std::cout` as the report, so this text is probably all the explanation the user gets about the view.

I want the check and the explanation to rest on the same rule, so I split the second part out of `holds` into `lacksExtra`. It answers whether the matrix or tree that a view needs beside the copy matrix is missing. `holds` then becomes `data.hasData() && !lacksExtra(code, data)` for the four known codes, and its default branch still returns false. For `DATAVIS_DATA` the helper returns false, which leaves `hasData()` alone. For the other three codes the result is the same conjunction as today, so no view becomes available or unavailable through this.

The new `reportLacks` writes one indented line for one data set. It names the copy matrix, the extra part, or both joined by "and", and it writes nothing when the data set lacks nothing. It takes its phrases from `needs`, so the wording matches the line above it. In the second example the report gains "  data set 2 lacks a pairwise coincidence matrix" and no line for data set 1. In the first example it gains "  data set 1 lacks a copy matrix and a pairwise coincidence matrix".

I considered rewriting the existing sentences instead, which would give a single and more compact message. However, anything that searches the report for the current text would stop matching, and some tests may well do that. Leaving each sentence intact and following it with a detail line gives the reader the same information at less risk. Changing the return type of the public availability functions is no option either, because their callers use them as plain bools.

The detail should not echo what has just been said. If data set 1 has a copy matrix and only the tree is missing, the sentence for code 103 already names the tree and data set 1, so a second line would add nothing. The same holds for code 101 without a copy matrix. For a view judged on data set 1 alone, I therefore add the line only when `copyMatrixUnnamed` is true, meaning that the copy matrix is missing and the code is not `DATAVIS_DATA`. With both data sets in play I always call `reportLacks` for each of them, because there the sentence never says which one falls short.

A few codes need care. An unknown code makes `lacksExtra` return false, so the detail line can name at most a copy matrix that really is missing and never invents a need. `DATAVIS_AGDATASIMPLE` is refused for the lower triangle whatever is loaded, and `reportLacks` then lists only real gaps, possibly none. The accepted range for that value in a settings file ends at 103, so this matters only for a record built in code. `DATAVIS_SAME` is always available and does not reach the report.

Everything else in the two restore functions keeps its place. `showMainView` and `showSecondView` are still called under the same conditions, and the ticks of the lower triangle are still set before its view is judged. The comment at the top says that a line goes to the report for an unavailable view, which is no longer exact, so I reword it.

A test should pin down the lower triangle with a complete data set 1 and a data set 2 without a coincidence matrix, expecting the old sentence plus exactly one detail line, for data set 2. A second case should load code 102 into an empty data set 1 and expect both missing parts in one line. A third should have the copy matrix but no tree for code 103 and expect the old sentence with nothing after it. The present checks of the availability functions should pass as they are, which guards the split of `holds`.

@@ -3,8 +3,9 @@
  * interface and the two data sets. settingsRecordOf gathers values from all three.
  * loadSettingsRecord empties the window first and then refills it in stages, with data ahead of
  * the views that draw from it. A view is shown if the availability checks find its data; otherwise
- * a line goes to the report and the load carries on. The result is filled in along the way and
- * handed to the step callback at each stage.
+ * a line goes to the report, with further ones where it does not tell which data set lacks what,
+ * and the load carries on. The result is filled in along the way and handed to the step callback
+ * at each stage.
  */
 #include "gui/settings_io_load.h"
 
@@ -16,17 +17,29 @@
 
 namespace {
 
+// Whether data is without the matrix or tree that view code needs beside the copy matrix. False
+// for a code that needs nothing more, and for an unknown one.
+bool lacksExtra(long code, const InputData& data) {
+    switch (code) {
+        case DATAVIS_PC:
+            return !data.hasPCM();
+        case DATAVIS_AGDATA:
+        case DATAVIS_AGDATASIMPLE:
+            return !data.hasTree();
+        default:
+            return false;
+    }
+}
+
 // A coincidence matrix or a tree alone is not enough: hasData() must be true as well. An unknown
 // code counts as unavailable.
 bool holds(long code, const InputData& data) {
     switch (code) {
         case DATAVIS_DATA:
-            return data.hasData();
         case DATAVIS_PC:
-            return data.hasData() && data.hasPCM();
         case DATAVIS_AGDATA:
         case DATAVIS_AGDATASIMPLE:
-            return data.hasData() && data.hasTree();
+            return data.hasData() && !lacksExtra(code, data);
         default:
             return false;
     }
@@ -44,15 +57,36 @@
     }
 }
 
+// One line with everything that view code needs and data set number lacks; no line when it lacks
+// nothing.
+void reportLacks(long code, int number, const InputData& data, std::ostream& report) {
+    const bool matrix = !data.hasData();
+    const bool extra = lacksExtra(code, data);
+    if (!matrix && !extra) return;
+    report << "  data set " << number << " lacks ";
+    if (matrix) report << needs(DATAVIS_DATA);
+    if (matrix && extra) report << " and ";
+    if (extra) report << needs(code);
+    report << "\n";
+}
+
+// A "not restored" line on data set 1 alone names what needs(code) gives. That is not the whole
+// reason when the copy matrix is missing too.
+bool copyMatrixUnnamed(long code, const InputData& one) {
+    return code != DATAVIS_DATA && !one.hasData();
+}
+
 void restoreMainView(const SettingsFirst& first, SettingsWindowSide& window, const InputData& one,
                      std::ostream& report) {
     if (!first.currentview) return;
     const long code = *first.currentview;
-    if (mainViewAvailable(code, one))
+    if (mainViewAvailable(code, one)) {
         window.showMainView(code);
-    else
+    } else {
         report << "currentview " << code << " not restored: data set 1 has not loaded "
                << needs(code) << "\n";
+        if (copyMatrixUnnamed(code, one)) reportLacks(code, 1, one, report);
+    }
 }
 
 void restoreSecondView(const SettingsSecond& second, SettingsWindowSide& window,
@@ -65,13 +99,17 @@
     const long code = *second.currentview;
     // A record without usesecondata is judged on data set 1 alone.
     const bool useTwo = second.usesecondata.value_or(false);
-    if (secondViewAvailable(code, one, two, useTwo))
+    if (secondViewAvailable(code, one, two, useTwo)) {
         window.showSecondView(code);
-    else
+    } else {
         report << "currentview " << code << " of the lower triangle not restored: "
                << (useTwo ? "data sets 1 and 2 have not both loaded "
                           : "data set 1 has not loaded ")
                << needs(code) << "\n";
+        // With both data sets in use the line above does not say which of them falls short.
+        if (useTwo || copyMatrixUnnamed(code, one)) reportLacks(code, 1, one, report);
+        if (useTwo) reportLacks(code, 2, two, report);
+    }
 }
 
 }  // namespace
